The geometry tests repeat the same working steps by hand. The three peer comparisons each look up a record, run both element types and compare. The mapping from peer order to interpolation, the overlap arithmetic of the area check, and the calls for tie-point refusals and all-fill results are also written out several times. This hides what each test is about and lets the copies drift apart.

Please state each of these steps once, keeping every case, tolerance and expected value. Also, any failure during a peer comparison should name the peer case, which today only the final check does.

I start with the three tests that compare against peer records: rotation, scaling and warps. Each one fetches `want` with `peers.at(key)`, calls `both_types` with `want.rows`, `want.cols` and a lambda, and ends with `EXPECT_LT(max_diff(got, want.v), ...) << key`. The only real differences are the key, the tolerance and the operation inside the lambda. Those three things are what a reader wants to see, and they sit in the middle of the repeated part.

That repetition also has a small practical cost. The key is streamed only into the last `EXPECT_LT`. `both_types` very probably makes checks of its own while it runs the operation in the two element types, and a failure there would not say which of the looped keys was being processed. A shared `expect_peer_result(key, tol, op)` can open with `SCOPED_TRACE(key)`, so any failure raised during the comparison carries the key. The explicit `<< key` then becomes redundant, because the trace covers the final check as well.

The tolerance has to be a parameter. Rotation and warps use 1e-9, while scaling uses 1e-4 for `IMG_INTERP_AREA` and 1e-9 otherwise, because the peer's area weights are single precision. I keep that choice in the scaling test, next to its comment, since it is a fact about that one peer and not about comparisons in general. The result shape still comes from the peer record, so the output size remains part of what is compared.

The second repetition is the translation of a peer order into an interpolation. Rotation and warps both contain `_img_interp_type(order == 3 ? 2 : order)`, but only the rotation test explains it. I give it the name `interp_of_order` and move the explanation there. Order 3 is the cubic spline order, and the enumeration gives bicubic the value 2.

It is tempting to go further and have one function turn a key directly into an interpolation, because the scaling and warp tests both read the last character of the key. That would be wrong, because the digit means different things in the two families. For "projective_3" the digit 3 is an order and must become interpolation value 2. For "scale_5x6_3" it is already the interpolation value 3, which is area. So I split the step in two: `last_digit` only reads the character, and the warp test alone passes the digit on to `interp_of_order`. With the present lines and with the new ones, "projective_3" runs with value 2 and "scale_5x6_3" runs with value 3.

The warp test also picks its coefficients with `key[0] == 'p' && key[1] == 'o'`. Its own comment says both families start with 'p', so the first half of the condition is true for each of the five keys and decides nothing. Testing `key[1]` alone selects the same record: 'o' for the poly keys and 'r' for the projective ones. I take this choice out of the argument list into a named pointer, so the lambda holds nothing but the warp call.

The area check is the hardest part to read. For each result pixel it loops over the 12 x 16 source and computes a row weight and a column weight with the same clamp, minimum and maximum expression. The two differ only in which names and which literal extent they use. A swapped index in one copy would be easy to miss, and this code is the reference that the library's integer means are judged by. I therefore want the overlap of one result cell with one source pixel written once for a single axis, as `cell_overlap`.

A worked case shows that the arithmetic carries over. In the 5 x 3 result, result row 0 spans [0, 12) and source row 2 spans [10, 15), so the present `wr` is min(12, 15) - max(0, 10) = 2. `cell_overlap(0, 5, 2, 12)` computes hi = 12 and lo = 10 and also returns 2. For columns, result column 0 spans [0, 16) and source column 5 spans [15, 18), which gives 1 either way. That source pixel has weight 2 in both forms. When the spans do not meet, hi - lo is negative and the clamp to 0 applies as before.

With the weight factored out, the sum and its rounding form a natural unit of their own, `exact_area_mean`. It takes the source extents from the matrix instead of repeating 12 and 16. The weights of a footprint sum to nrow times ncol, which is `nelem`, so the rounding `(2 * s + n) / (2 * n)` with n = 192 is exactly the present `(2 * s + 192) / 384`. For four pixels 1, 2, 3 and 4 in a 2 x 2 block of the 6 x 8 case, each weight is 48, s is 480, and both forms give 1152 / 384 = 3, which is 2.5 rounded up. Everything stays in integers, so the reference involves no floating error.

I considered comparing with a plain block mean for the 6 x 8 and 4 x 4 results, which would be shorter. It would not cover 5 x 3, where footprints cut through source pixels, and I would then have two references instead of one. The general overlap form handles all three sizes, so I keep it.

In the refusal test, four calls to `imgdbl_warp_tiepoint_fit` pass the same `nullptr`, `&coef` and `&rms` and vary only the points and the degree. A local lambda `fit(points, degree)` leaves just the two arguments that matter to each refusal. It belongs in that test because it captures that test's 2 x 6 `coef`, and the degree 1 refusal depends on exactly that shape. The order of the calls and the expected messages stay as they are: "Illegal data value" for degree 4, "array size mismatch" for degree 1 and for the five points, and "singular matrix" for the circle.

In the hostile-value test, the warp by `h` followed by a comparison with twelve values of 3.0 appears once inside the interpolation loop and once more after the last entry of `h` becomes -1. A lambda that captures `h` by reference serves both, since the second call then sees the changed entry. One detail differs on failure: an `ASSERT_EQ` inside a lambda returns from the lambda and not from the test. A failed warp is still recorded and its value comparison is still skipped, but the test goes on to the next case. I accept that, because the later cases do not need the earlier result.

The shared functions stay in this test file, right after `both_types`, since the comparison is built on it and the others serve only these tests. `expect_peer_result` returns void and makes only non-fatal checks of its own, so the calling loops carry on after a mismatch, as they do today. Its lookup still goes through `at`, so a missing key throws as before.

No new test case is needed, because the existing ones pin down the outcome. The same peer keys, the same three area sizes, the same refusals and the same fill runs have to be exercised, with unchanged tolerances and expected values. When checking the result I would compare the list of keys and calls on both sides, and break one tolerance temporarily to see that the failure output names the peer case through the trace.

@@ -50,6 +50,48 @@
     return as_doubles(rd);
 }
 
+/// Runs op through `both_types` with the result shape of the peer record `key`, and checks that
+/// the double result lies within `tol` of the peer's values.
+template <class Op> void expect_peer_result(const std::string& key, double tol, Op op) {
+    // Names the peer case in every failure below, those inside `both_types` included.
+    SCOPED_TRACE(key);
+    // The result shape comes from the peer record, so the output size is part of what is checked.
+    const auto& want = peers.at(key);
+    auto got = both_types(want.rows, want.cols, op);
+    EXPECT_LT(max_diff(got, want.v), tol);
+}
+
+/// The digit that ends a peer key, e.g. 3 for "scale_5x6_3".
+int last_digit(const std::string& key) { return key.back() - '0'; }
+
+/// The interpolation of a peer's spline order: orders 0 and 1 map onto interpolation values 0 and
+/// 1, and order 3 maps onto value 2.
+_img_interp_type interp_of_order(int order) { return _img_interp_type(order == 3 ? 2 : order); }
+
+/// Overlap along one axis of result cell `cell` (of `ncell`) with source pixel `pixel` (of
+/// `npixel`), in units of 1/ncell pixel: the cell spans [cell * npixel, (cell + 1) * npixel) and
+/// the pixel spans [pixel * ncell, (pixel + 1) * ncell).
+int64_t cell_overlap(int cell, int ncell, int pixel, int npixel) {
+    const int lo = std::max(cell * npixel, pixel * ncell);
+    const int hi = std::min((cell + 1) * npixel, (pixel + 1) * ncell);
+    return std::max(0, hi - lo);
+}
+
+/// The mean of the u16 matrix `a` over the footprint of pixel (R, C) of an nr x nc result, halves
+/// rounded up, computed exactly in integers.
+int64_t exact_area_mean(const _univ_mat& a, int nr, int nc, int R, int C) {
+    int64_t s = 0;
+    for (int i = 0; i < a.nrow; ++i)
+        for (int j = 0; j < a.ncol; ++j)
+            s += cell_overlap(R, nr, i, a.nrow) * cell_overlap(C, nc, j, a.ncol) *
+                 static_cast<const uint16_t*>(a.data)[i * a.ncol + j];
+    // Over a footprint the weights sum to nrow x ncol, e.g. 192 for a 12 x 16 image, where a 6 x 8
+    // result gives each of four source pixels the weight 6 x 8 = 48.
+    const int64_t n = a.nelem;
+    // Computes floor(s / n + 1/2) in integers, so halves round up with no floating error.
+    return (2 * s + n) / (2 * n);
+}
+
 TEST_F(GeometryTest, RotationMatchesSkimageForEveryInterpolationAndSize) {
     // With an empty peer table every `at` call below would throw, so this check reports the real
     // cause instead.
@@ -60,18 +102,11 @@
                 // For example "rotate_-47.5_3_22x25"; an empty size suffix selects the peer's
                 // default output shape.
                 const std::string key = std::string("rotate_") + angle + "_" + std::to_string(order) + size;
-                const auto& want = peers.at(key);
-                // Peer orders 0 and 1 map onto interpolation values 0 and 1, and order 3 maps onto
-                // value 2.
-                const auto interp = _img_interp_type(order == 3 ? 2 : order);
-                // The result shape comes from the peer record, so the output size is part of what
-                // is checked.
-                auto got = both_types(want.rows, want.cols, [&](const _univ_mat* a, _univ_mat* r) {
+                expect_peer_result(key, 1e-9, [&](const _univ_mat* a, _univ_mat* r) {
                     // The angle is parsed from the same text that built the key, so test and peer
                     // use identical angles.
-                    return imguniv_rotate(a, std::stod(angle), interp, kFill, nullptr, r);
+                    return imguniv_rotate(a, std::stod(angle), interp_of_order(order), kFill, nullptr, r);
                 });
-                EXPECT_LT(max_diff(got, want.v), 1e-9) << key;
             }
 }
 
@@ -79,14 +114,13 @@
     for (const char* key :
          {"scale_7x9_0", "scale_7x9_1", "scale_7x9_2", "scale_20x30_0", "scale_20x30_1", "scale_20x30_2",
           "scale_13x40_0", "scale_13x40_1", "scale_13x40_2", "scale_7x9_3", "scale_5x6_3"}) {
-        const auto& want = peers.at(key);
         // The last character of the key ('0' to '3') is the interpolation value passed to the
         // scaler.
-        const auto interp = _img_interp_type(std::string(key).back() - '0');
-        auto got = both_types(want.rows, want.cols,
-                              [&](const _univ_mat* a, _univ_mat* r) { return imguniv_scale(a, interp, nullptr, r); });
+        const auto interp = _img_interp_type(last_digit(key));
         // OpenCV's area weights are single precision.
-        EXPECT_LT(max_diff(got, want.v), interp == IMG_INTERP_AREA ? 1e-4 : 1e-9) << key;
+        const double tol = interp == IMG_INTERP_AREA ? 1e-4 : 1e-9;
+        expect_peer_result(key, tol,
+                           [&](const _univ_mat* a, _univ_mat* r) { return imguniv_scale(a, interp, nullptr, r); });
     }
     // Integer block means are exact, halves rounded up, by the block path (2 x 2) and the
     // separable one (3 x 4 is not a power of two; 5 x 3 from 12 x 16 is not a block reduction).
@@ -99,26 +133,9 @@
         auto r = make_univ<uint16_t>(nr, nc);
         ASSERT_EQ(message(imguniv_scale(&a, IMG_INTERP_AREA, nullptr, &r)), "");
         for (int R = 0; R < nr; ++R)
-            for (int C = 0; C < nc; ++C) {
-                // Exact rational mean over the footprint in units of 1/nr, 1/nc pixel.
-                int64_t s = 0;
-                // Output row R spans [12R, 12(R+1)) and source row i spans [i*nr, (i+1)*nr) in the
-                // same units; `wr` is their overlap, and the column weights `wc` work alike with
-                // 16 and nc.
-                for (int i = 0; i < 12; ++i)
-                    for (int j = 0; j < 16; ++j) {
-                        const int64_t wr =
-                            std::max<int64_t>(0, std::min((R + 1) * 12, (i + 1) * nr) - std::max(R * 12, i * nr));
-                        const int64_t wc =
-                            std::max<int64_t>(0, std::min((C + 1) * 16, (j + 1) * nc) - std::max(C * 16, j * nc));
-                        // Over a footprint the weights sum to 12 x 16 = 192, e.g. for 6 x 8 each
-                        // of four source pixels has weight 6 x 8 = 48.
-                        s += wr * wc * static_cast<uint16_t*>(a.data)[i * 16 + j];
-                    }
-                // Computes floor(s / 192 + 1/2) in integers as (2s + 192) / 384, so halves round
-                // up with no floating error.
-                EXPECT_EQ(static_cast<uint16_t*>(r.data)[R * nc + C], (2 * s + 192) / 384) << nr << "x" << nc;
-            }
+            for (int C = 0; C < nc; ++C)
+                EXPECT_EQ(static_cast<uint16_t*>(r.data)[R * nc + C], exact_area_mean(a, nr, nc, R, C))
+                    << nr << "x" << nc;
     }
 }
 
@@ -176,15 +193,12 @@
     // Two parameter records: the polynomial one and the 3 x 3 projective one.
     _double_mat poly = record("poly"), h = record("projective");
     for (const char* key : {"poly_0", "poly_1", "projective_0", "projective_1", "projective_3"}) {
-        const auto& want = peers.at(key);
-        const int order = std::string(key).back() - '0';
-        auto got = both_types(want.rows, want.cols, [&](const _univ_mat* a, _univ_mat* r) {
-            // Both families start with 'p', so the second character tells "poly" from
-            // "projective".
-            return imguniv_warp_parameter(a, key[0] == 'p' && key[1] == 'o' ? &poly : &h,
-                                          _img_interp_type(order == 3 ? 2 : order), kFill, nullptr, r);
+        const auto interp = interp_of_order(last_digit(key));
+        // Both families start with 'p', so the second character tells "poly" from "projective".
+        const _double_mat* coef = key[1] == 'o' ? &poly : &h;
+        expect_peer_result(key, 1e-9, [&](const _univ_mat* a, _univ_mat* r) {
+            return imguniv_warp_parameter(a, coef, interp, kFill, nullptr, r);
         });
-        EXPECT_LT(max_diff(got, want.v), 1e-9) << key;
     }
 }
 
@@ -230,13 +244,17 @@
     // This 2 x 6 shape is accepted, so the NaN alone causes the refusal.
     coef.data[4] = NAN;
     EXPECT_EQ(message(imguniv_warp_parameter(&img, &coef, B, 0, nullptr, &r)), msg::illegal_data_value);
-    EXPECT_EQ(message(imgdbl_warp_tiepoint_fit(&ties, 4, nullptr, &coef, &rms)), msg::illegal_data_value);
+    // The fits below differ only in their points and degree; all are given the 2 x 6 `coef`.
+    const auto fit = [&](const _double_mat& points, int32_t degree) {
+        return message(imgdbl_warp_tiepoint_fit(&points, degree, nullptr, &coef, &rms));
+    };
+    EXPECT_EQ(fit(ties, 4), msg::illegal_data_value);
     // Degree 1 with the 2 x 6 coefficient matrix is a size mismatch, so the coefficient shape is
     // tied to the degree.
-    EXPECT_EQ(message(imgdbl_warp_tiepoint_fit(&ties, 1, nullptr, &coef, &rms)), msg::array_size_mismatch);
+    EXPECT_EQ(fit(ties, 1), msg::array_size_mismatch);
     // Reuses the first five tie points, which are too few for degree 2.
     _double_mat few{5, 4, 20, ties.data};
-    EXPECT_EQ(message(imgdbl_warp_tiepoint_fit(&few, 2, nullptr, &coef, &rms)), msg::array_size_mismatch);
+    EXPECT_EQ(fit(few, 2), msg::array_size_mismatch);
     // Six points on a circle do not fix a quadratic.
     auto circle = make<double>(6, 4);
     for (int i = 0; i < 6; ++i) {
@@ -247,7 +265,7 @@
         circle.data[4 * i] = circle.data[4 * i + 2] = 10 * std::cos(t);
         circle.data[4 * i + 1] = circle.data[4 * i + 3] = 10 * std::sin(t);
     }
-    EXPECT_EQ(message(imgdbl_warp_tiepoint_fit(&circle, 2, nullptr, &coef, &rms)), msg::singular_matrix);
+    EXPECT_EQ(fit(circle, 2), msg::singular_matrix);
     EXPECT_EQ(::imguniv_warp_tiepoint(&img, &circle, 2, B, 0, nullptr, &r), 0);  // no code for "singular matrix"
     // The raw code is non-zero for a refusal and `MUTIL_ERR_OK` for success.
     EXPECT_NE(::imguniv_rotate(&img, 10, IMG_INTERP_AREA, 0, nullptr, &r), 0);
@@ -260,14 +278,15 @@
     EXPECT_EQ(message(imguniv_rotate(&img, 1e300, IMG_INTERP_BICUBIC, 3, nullptr, &r)), "");
     // Source points far outside (or w <= 0 for the projective map) read the fill.
     auto h = make<double>(3, 3, {1e300, 0, 1e300, 0, 1e300, 1e300, 0, 0, 1});
-    for (int interp = 0; interp < 3; ++interp) {
-        ASSERT_EQ(message(imguniv_warp_parameter(&img, &h, _img_interp_type(interp), 3, nullptr, &r)), "");
+    // Warps by the current `h` with fill 3 and expects the fill in all 4 x 3 result pixels.
+    const auto expect_all_fill = [&](_img_interp_type interp) {
+        ASSERT_EQ(message(imguniv_warp_parameter(&img, &h, interp, 3, nullptr, &r)), "");
         EXPECT_EQ(as_doubles(r), std::vector<double>(12, 3.0));
-    }
+    };
+    for (int interp = 0; interp < 3; ++interp) expect_all_fill(_img_interp_type(interp));
     // With the last entry negative the projective denominator is negative over the whole result.
     h.data[8] = -1;
-    ASSERT_EQ(message(imguniv_warp_parameter(&img, &h, IMG_INTERP_BILINEAR, 3, nullptr, &r)), "");
-    EXPECT_EQ(as_doubles(r), std::vector<double>(12, 3.0));
+    expect_all_fill(IMG_INTERP_BILINEAR);
     auto ties = make<double>(3, 4, {1e300, 0, 0, 0, 0, 1e300, 1, 1, -1e300, -1e300, 2, 2});
     auto coef = make<double>(2, 3);
     double rms;
